When a check in the table services tests fails, the report often does not say what went wrong. It shows a bare column number, an alignment as a number and colours in decimal. A linear position is only said to be in some "cell", and a wrong neighbour cell comes without the direction tried. If the step that should append a row fails, a later case still starts in the missing row. Please make these failures name their case and show readable values, and stop the neighbour cases when their start row is missing. What is checked today must stay checked.

These tests run several of their checks inside loops over case tables, so the line number of a failure does not tell which case broke. The only thing that does is the text streamed after the check, and in several places that text is too thin. I want a failing run to be understandable from its output alone, without a debugger and without counting through a table of cases.

The linear position loop is the first weak spot. Both ASSERT_TRUE calls stream only the number linear. If RFGetLinearPosition refuses a place, the report gives the linear position but not the document, item and offset that were handed to it. The final EXPECT_EQ does print them, but it only distinguishes "root " from "cell ". The comment above notes that item numbers start at 0 in each document, so "cell 0:2" could mean either of two cells.

Suppose linear position 9 falls into item 0 at offset 2 of the first cell and comes back as 8. Today the message reads "9 -> cell 0:2". With the new lines the trace reads "linear position 9 -> cell 0,0, item 0, offset 2", and gtest still prints both numbers from the comparison. The same trace covers the refusal of the way back, because it is in place before RFGetLinearPosition is called. It also keeps the values as they were before that call.

A null document needs care as well. At present, if RFLinearToItemPosition reported success and left data at nullptr, the pointer would go straight into RFGetLinearPosition, and a failure message would call it a cell. I put an assertion between the two calls. It is one more condition, but it follows from the comment that data names the root or a cell's document. To name the cell I compare the pointer with the cells of the table and fall back to "unknown document", so a surprising pointer is described honestly and not dereferenced.

The column loop streams k.col alone after three checks. If the pixel width of column 1 came back as 40, the report would show 40 against 0 and then a lone 1, which is easily read as another value. A trace saying "column 1" covers the three checks at once, so I can drop the repeated streaming without losing anything. The expectations in the table, such as 50 of 200 for column 1, stay as they are.

In the alignment loop the streamed k.align is an enumerator, so it prints as a number: rfcBottom appears as 2. The header does register names for this enumeration, but I would have to rely on the lookup interface behind that macro, which still has to be checked. Writing the name next to each enumerator in the case table is simpler. I also stream the cell height and the text height, since the expected shift derives from their difference. For h equal to 16, a wrong result for rfcBottom would read "rfcBottom, cell height 56, text height 16" beside the expected 36.

Colours fail in a different way. The checks sit on separate lines, so the line is known, but EXPECT_EQ prints each TColor as a plain decimal number if it is an integer type, as it probably is. If the paragraph's yellow won over the table's lime, and the constants have their customary values, the report would compare 65535 with 65280. In hexadecimal that is 0xffff against 0xff00, where the extra red component can be seen at once.

For that I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is a local function that does the comparison and takes the expected colour, but then each failure would point at the line inside that function. The formatter keeps the line of the failing step, and it receives the text of both expressions, so the report still says which getter was asked. It compares with the same equality as before, so no colour check becomes weaker. The text is assembled in a std::ostringstream because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

The neighbour cases have the most serious gap. The first check names the start slot and the direction, but the check of the resulting slot streams only row and column. Several cases share a start slot: (2, 0) is used with direction 3 in the last line of the table and probably with another direction before it. A trace with start and direction now applies to both checks. I also stream where the call left row and col when the found flag is wrong, since an unexpected success is best explained by the cell it reached.

The cases also depend on each other. The last one starts at (3, 2), while the check after the loop shows that row 3 exists only because one of the steps appended it. If that step breaks, the table has 3 rows and GetNeighbourCell is asked about a row outside the grid, which could end in an exception or worse and bury the real failure. The new ASSERT_LT compares 3 with a row count of 3, fails with a plain explanation and leaves the test there. On a working table the comparison is 3 with 4 and it passes.

I considered splitting the loop so that the appending step has its own block. That would break up a table whose order is deliberate, and the guard gives the same protection in one line. I keep the condition on k.found around the slot comparison, even though it adds a second failure when the step finds nothing, because narrowing it would touch what is checked.

No expected value changes, and the program under test is not involved. What has to hold is that the tests still pass as they are, and that the new conditions, a document for each linear position and an existing start row for each neighbour case, are true today. The readable output can be confirmed by temporarily altering one expected value in each loop and one expected colour, and reading the resulting report.

@@ -4,10 +4,34 @@
 
 #include "richtext/view/control/RFLinear.h"
 
+#include <sstream>
+#include <string>
+
 namespace qz::test {
 namespace {
 
 using TableServices = TableFixture;
+
+// For EXPECT_PRED_FORMAT2: a failure shows both colours in hexadecimal, where their components can be told apart.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << actualText << " is 0x" << static_cast<unsigned>(actual) << ", expected " << expectedText
+          << ", which is 0x" << static_cast<unsigned>(expected);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The document as a failure names it: the root, or the cell of the table by its row and column.
+std::string DocumentName(TRFTableItemInfo* table, TCustomRFData* root, TCustomRFData* data) {
+  if (data == root) return "root document";
+  for (int row = 0; row < table->Rows->RowCount(); ++row) {
+    for (int col = 0; col < table->Rows->ColCount(); ++col) {
+      if (data == table->Rows->Cell(row, col)) return "cell " + std::to_string(row) + "," + std::to_string(col);
+    }
+  }
+  return "unknown document";
+}
 
 // Every position of the linear text is turned into a document, item and offset and back again. The
 // text has 12 letters and 5 breaks, so positions 0 to 17 are tried, the last one being the end
@@ -27,10 +51,13 @@
     // position goes in by reference, so it gets a copy and linear stays intact for the comparison.
     // data names the document the position fell into, the root or a cell's; the way back needs it,
     // as item numbers start at 0 in each of them.
-    ASSERT_TRUE(RFLinearToItemPosition(Data(), position, offset, itemNo, data)) << linear;
+    ASSERT_TRUE(RFLinearToItemPosition(Data(), position, offset, itemNo, data)) << "linear position " << linear;
+    ASSERT_TRUE(data != nullptr) << "no document for linear position " << linear;
+    SCOPED_TRACE(::testing::Message() << "linear position " << linear << " -> " << DocumentName(table, Data(), data)
+                                      << ", item " << itemNo << ", offset " << offset);
     int back = 0;
-    ASSERT_TRUE(RFGetLinearPosition(Data(), data, back, offset, itemNo)) << linear;
-    EXPECT_EQ(linear, back) << linear << " -> " << (data == Data() ? "root " : "cell ") << itemNo << ":" << offset;
+    ASSERT_TRUE(RFGetLinearPosition(Data(), data, back, offset, itemNo));
+    EXPECT_EQ(linear, back);
   }
 }
 
@@ -54,9 +81,10 @@
     bool percent;
   } cases[] = {{0, 80, 0, false}, {1, 0, 50, true}, {2, 0, 0, true}};
   for (const auto& k : cases) {
-    EXPECT_EQ(table.Rows->GetPixelColWidth(k.col), k.pixels) << k.col;
-    EXPECT_EQ(table.Rows->GetPercentColWidth(k.col, 200), k.percentOf200) << k.col;
-    EXPECT_EQ(table.Rows->IsPercentCol(k.col), k.percent) << k.col;
+    SCOPED_TRACE(::testing::Message() << "column " << k.col);
+    EXPECT_EQ(table.Rows->GetPixelColWidth(k.col), k.pixels);
+    EXPECT_EQ(table.Rows->GetPercentColWidth(k.col, 200), k.percentOf200);
+    EXPECT_EQ(table.Rows->IsPercentCol(k.col), k.percent);
   }
 }
 
@@ -100,11 +128,16 @@
   text->Height = h + 40;
   const struct {
     TRFCellVAlign align;
+    const char* name;
     Integer shift;
-  } cases[] = {{rfcTop, 0}, {rfcMiddle, 18}, {rfcBottom, 36}, {rfcVDefault, 0}};
+  } cases[] = {{rfcTop, "rfcTop", 0},
+               {rfcMiddle, "rfcMiddle", 18},
+               {rfcBottom, "rfcBottom", 36},
+               {rfcVDefault, "rfcVDefault", 0}};
   for (const auto& k : cases) {
     text->VAlign = k.align;
-    EXPECT_EQ(text->GetExtraVOffs(), k.shift) << k.align;
+    EXPECT_EQ(text->GetExtraVOffs(), k.shift)
+        << k.name << ", cell height " << text->Height << ", text height " << h;
   }
   // The height asked for counts only where it exceeds the text: h + 5 wins, 3 loses to h. With
   // true the text is left out and the 3 comes back.
@@ -122,17 +155,17 @@
   TRFTableItemInfo* table = InsertTable(1, 1);
   TRFTableCellData* cell = table->Cells(0, 0);
   table->Color = clNone;
-  EXPECT_EQ(table->GetCellColor(cell), Data()->GetColor());
+  EXPECT_PRED_FORMAT2(SameColor, table->GetCellColor(cell), Data()->GetColor());
   EXPECT_TRUE(table->IsCellTransparent(cell));
   style_.ParaStyles()->GetItem(0)->Background()->Color = clYellow;
-  EXPECT_EQ(table->GetCellColor(cell), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, table->GetCellColor(cell), clYellow);
   EXPECT_FALSE(table->IsCellTransparent(cell));
   table->Color = clLime;
-  EXPECT_EQ(table->GetCellColor(cell), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, table->GetCellColor(cell), clLime);
   cell->Color = clRed;
-  EXPECT_EQ(table->GetCellColor(cell), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, table->GetCellColor(cell), clRed);
   cell->Color = clNone;
-  EXPECT_EQ(table->GetCellRTFColor(cell), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, table->GetCellRTFColor(cell), clLime);
 }
 
 TEST_F(TableServices, NeighbourCells) {
@@ -152,11 +185,14 @@
       {2, 2, 3, true, 3, 1}, {0, 0, 0, false, 0, 0}, {2, 0, 3, true, 3, 0}, {3, 2, 2, false, 0, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << k.row << ", " << k.col << ") in direction " << k.direction);
+    // A case may start in the row that an earlier one appends; without that row its slot is outside the grid.
+    ASSERT_LT(k.row, table->RowCount()) << "the start row does not exist, no earlier case appended it";
     int row = k.row, col = k.col;
     EXPECT_EQ(table->GetNeighbourCell(row, col, k.direction, true, true), k.found)
-        << k.row << "," << k.col << " " << k.direction;
+        << "ended at (" << row << ", " << col << ")";
     if (k.found) {
-      EXPECT_EQ(std::make_pair(row, col), std::make_pair(k.toRow, k.toCol)) << k.row << "," << k.col;
+      EXPECT_EQ(std::make_pair(row, col), std::make_pair(k.toRow, k.toCol));
     }
   }
   EXPECT_EQ(table->RowCount(), 4);  // the step after the last cell appended a row
